A drag in ScrollView does not always carry on from where the content stands. If a drag catches content still stretched past an elastic end, the first move applies the resistance again and the content jumps inwards. If code calls SetContent, SetViewport or the normalized position setters during a drag, the next move uses stale start points, so the content jumps or the requested position is undone. A drag should continue smoothly in these cases, and a jump made through the setters should not count as drag velocity. Content stretched beyond nine tenths of the view may still be pulled in to that distance.

A drag today rests on two fixed points taken in OnDragBegin: cursorStart, the cursor in the viewport's space, and contentStart, the content's anchoredPosition at that moment. OnDragMove adds the total cursor travel to contentStart, asks OffsetFor for the correction back to the bounds, and in Elastic mode lets part of the overshoot back in through RubberDelta. This is sound as long as contentStart is a position without resistance in it and nothing else moves the content before the release. Neither condition is guaranteed.

The first condition fails when a drag begins while the content is past an elastic end. The comment in OnDragPrepare says that such content keeps springing back until OnDragBegin accepts the drag, so catching it halfway is ordinary use. Its anchoredPosition is then already the result of resistance, yet OnDragMove treats it as the raw position and resists it once more.

With numbers, take a view 500 units wide and content standing 50 units past its left end. A first move with no cursor travel gets an offset of -50, which brings the position to the bound. RubberDelta of 50 in a view of 500 is (1 - 1 / 1.055) * 500, about 26.1. The content therefore jumps from 50 to about 26 units past the end although the finger has not moved.

The fix for this case is the reverse of RubberDelta. If the stretch is a share s of the view's size, the pull that produced it is s / (1 - s) / 0.55 times the view's size. For 50 in 500 the share is 0.1, and the pull is about 101. If contentStart is set to the position 101 units past the end, the same first move computes an offset of about -101, RubberDelta returns 50, and the content stays where it is. Ten more units of pull then take it to about 54.4, so the resistance continues on the same curve.

I considered switching the resistance off until the content is back within the bounds, or adding the difference to every move as a constant. The first would let caught content be pulled out freely, and the second would give a stretch that depends on where the drag began. With the inverse, a given pull always gives the same stretch, so the formula in OnDragMove needs no special case.

The inverse has a pole: as the stretch approaches the full view size, the pull goes to infinity, and a stretch equal to the view size would divide by zero. RubberDelta never reaches that far for a finite pull, but code can place content anywhere. I cap the share at 0.9, which corresponds to a pull of roughly 16 view sizes. Content found further out is placed at nine tenths of the view by the first move. That is still a step, but a finite one, and I prefer it to a drag that cannot bring the content back. A view without size gives a pull of 0, matching the existing guard in RubberDelta.

The second condition fails when code acts during a drag. SetContent clears hasPrevious so that the swap does not count as movement or velocity, but it leaves contentStart alone. If the old content started at 300 and the new one stands at 0, the next small move sends the new content to about 300. SetNormalizedAt has the same problem. If a drag has taken content from 0 to -40 and code then places it at -150, one further unit of cursor travel puts it at -41 and undoes the call.

To restart from the present place, both start points must describe the present. A fixed cursorStart from the beginning of the drag does not, because the setters receive no pointer event and cannot know how far the cursor has travelled since. So I let OnDragMove advance both values: it adds the travel since the previous move to contentStart and stores the new cursor in cursorStart. The sum of these steps is the same total travel as before, apart from float rounding. Resistance still does not compound, because contentStart holds the position before OffsetFor and RubberDelta are applied.

Keeping contentStart beyond the bounds matters in Clamped mode. If the cursor goes 50 units past an end, it has to come back those 50 units before the content moves, and that stays true because contentStart remembers the overshoot. Deriving the raw position from the content on every move would be shorter, but it would lose this distance whenever the content rests against a clamped end.

With that in place, SetContent only has to set contentStart from the new rectangle when a drag is running. OnDragMove also has to follow the cursor while there is no content. Otherwise clearing the content, moving the pointer and then setting another rectangle would hand the new one all the travel made in between. The content check therefore moves below the update of cursorStart.

SetViewport has one more difficulty, since cursorStart is expressed in the old viewport's space. I convert it to pixels with the old viewport's LocalToPixel before the reference changes, and back with the new one's PixelToLocal afterwards. Both speak of pixels with y upwards, so they fit together. PixelToLocal returns false for an element that is not under a canvas, but OnDragMove ignores moves in that situation too. The bounds change along with the viewport, so contentStart is taken anew as well. The page templates call SetViewport and SetContent, presumably while building, and without a running drag neither function does anything new.

In SetNormalizedAt I reset contentStart only on the axis that is being set, because the other axis may hold a clamped overshoot that the call has nothing to do with. A call that shifts nothing leaves the drag as it is. The same shift goes into previousPosition, which serves as the base for measuring the drag's velocity. Otherwise a jump of 110 units in a frame of 0.02 seconds would read as 5500 units per second and feed the glide after the release. onValueChanged should still hear about the jump, because NotifyIfMoved probably compares the content's box as well as its position. That is worth checking.

The header stays as it is, so the shared calculation becomes a local function that takes the position, the offset, the bounds mode and the view's rectangle. It returns the position unchanged unless the mode is Elastic, so Free and Clamped drags begin from the same contentStart as today. The factor 0.55 gets a name, because the two directions of the formula must agree on it.

Tests should pin down that a drag begun on stretched content, with a move that has no travel, leaves anchoredPosition in place within a small tolerance, and that pulling further gives the same stretch as one continuous pull. Further cases are a SetContent, a SetViewport and a SetNormalizedPosition during a drag, each followed by a small move that must shift the content by just that much within the bounds. The SetNormalizedPosition case should also check velocity() after a late update. A Clamped drag that overshoots and returns would guard the remembered distance.

@@ -1,6 +1,8 @@
 /*
  * Moves a content rectangle under a viewport by drags, glide and spring, working on boxes measured
- * in the viewport's space. Drag handlers place the content directly from the cursor, while
+ * in the viewport's space. Drag handlers carry the position the cursor asks for, before bounds and
+ * resistance, and place the content from it. SetContent, SetViewport and SetNormalizedAt bring that
+ * position back in line with the content when they are called during a drag.
  * OnLateUpdate runs Settle when no drag is active and otherwise measures the drag's velocity for
  * the later glide. OffsetFor supplies the bounds correction to both paths, and MoveContent applies
  * the axis locks. Each late update with content ends in NotifyIfMoved, whose stored position is
@@ -25,6 +27,11 @@
 constexpr float kSettleSpeed = 1.0f;
 // Inertia stops below this speed (units per second).
 constexpr float kStopSpeed = 1.0f;
+// The part of a pull that content follows right at an end, before the resistance grows.
+constexpr float kPullShare = 0.55f;
+// The largest stretch, as a share of the view's size, that is turned back into a pull. The pull
+// grows without limit towards a share of 1; at 0.9 it is about 16 times the view's size.
+constexpr float kMaxStretch = 0.9f;
 
 // Returns a reference so that loops over the axes can write x (axis 0) or y (otherwise) in place.
 float& At(Vec2& v, int axis) {
@@ -41,7 +48,29 @@
         return 0;
     // Keeps the sign of `over`. With a view of 500, a pull of 100 gives (1 - 1 / 1.11) * 500,
     // about 49.5 units.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kPullShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far past an end a drag has to pull for the content to
+// stand `stretch` units past it.
+float PullDelta(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    // Keeps the sign of `stretch`. With a view of 500, a stretch of 50 gives 0.1 / 0.9 / 0.55 * 500,
+    // about 101 units.
+    return share / (1 - share) / kPullShare * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for so that content standing at `position` stays there.
+// `offset` is the bounds correction of the content as it stands, `view` the viewport's rectangle.
+Vec2 DragPositionOf(Vec2 position, Vec2 offset, ScrollBounds bounds, const Rect& view) {
+    // Only elastic ends resist; elsewhere the content stands where the drag asks.
+    if (bounds != ScrollBounds::Elastic)
+        return position;
+    // `position + offset` is the bound itself, and the pull is measured from there. On an axis
+    // within the bounds both terms are 0.
+    return position + offset - Vec2{PullDelta(offset.x, view.width), PullDelta(offset.y, view.height)};
 }
 
 // A critically damped spring towards `target` reaching it in about `smoothTime`.
@@ -71,6 +100,10 @@
     // The old position belongs to another rectangle; without this the swap would count as movement
     // and, during a drag, as velocity.
     hasPrevious = false;
+    // A running drag goes on with the new rectangle from where that one stands.
+    if (RectTransform* c = content(); c && dragging)
+        contentStart =
+            DragPositionOf(c->anchoredPosition(), OffsetFor({}), boundsMode, viewport()->rect());
 }
 
 RectTransform* ScrollView::viewport() const {
@@ -80,8 +113,22 @@
 }
 
 void ScrollView::SetViewport(RectTransform* value) {
+    // A running drag holds the cursor in the old viewport's space; pixels carry it over to the new
+    // one.
+    Vec2 cursorPixel{};
+    if (dragging)
+        cursorPixel = viewport()->LocalToPixel().MultiplyPoint({cursorStart.x, cursorStart.y, 0}).xy();
     viewportRect = value ? value->ref<RectTransform>() : Ref<RectTransform>();
     hasPrevious = false;
+    if (!dragging)
+        return;
+    // This fails when the new viewport is not under a canvas, but then OnDragMove ignores the
+    // moves as well.
+    viewport()->PixelToLocal(cursorPixel, cursorStart);
+    // The bounds are new too, so the same place may now be stretched by another amount.
+    if (RectTransform* c = content())
+        contentStart =
+            DragPositionOf(c->anchoredPosition(), OffsetFor({}), boundsMode, viewport()->rect());
 }
 
 // The search starts at the parent, so a scroll view on `child` itself is skipped.
@@ -192,10 +239,19 @@
         std::max(0.0f, (At(box.max, axis) - At(box.min, axis)) - (At(view.max, axis) - At(view.min, axis)));
     Vec2 position = c->anchoredPosition();
     // Puts the box's lower end `value * hidden` below the view's: with 200 hidden, 0.25 places it
-    // 50 units before the view starts. Neither the axis locks nor the bounds mode are consulted
-    // here.
-    At(position, axis) += At(view.min, axis) - value * hidden - At(box.min, axis);
+    // 50 units before the view starts. Neither the axis locks nor the bounds mode limit where it
+    // goes.
+    const float shift = At(view.min, axis) - value * hidden - At(box.min, axis);
+    At(position, axis) += shift;
     c->SetAnchoredPosition(position);
+    if (!dragging || shift == 0)
+        return;
+    // A running drag goes on from the new place. The other axis is left alone, since its drag
+    // position may lie beyond a clamped end.
+    const Vec2 held = DragPositionOf(position, OffsetFor({}), boundsMode, viewport()->rect());
+    At(contentStart, axis) = At(held, axis);
+    // The base of the velocity measurement moves along, so the jump is not taken for a fast drag.
+    At(previousPosition, axis) += shift;
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 value) {
@@ -225,28 +281,37 @@
 void ScrollView::OnDragBegin(PointerEvent& event) {
     if (!isActiveAndEnabled() || !content() || !viewport()->PixelToLocal(event.position, cursorStart))
         return;
-    // Moves are computed from these two fixed start points, not from the previous move, so
-    // resistance does not compound from event to event.
-    contentStart = content()->anchoredPosition();
+    // Content caught while stretched past an end starts from the pull that stretches it that far;
+    // starting from where it stands would apply the resistance a second time.
+    contentStart =
+        DragPositionOf(content()->anchoredPosition(), OffsetFor({}), boundsMode, viewport()->rect());
     dragging = true;
 }
 
 void ScrollView::OnDragMove(PointerEvent& event) {
     Vec2 cursor;
-    if (!dragging || !isActiveAndEnabled() || !content() || !viewport()->PixelToLocal(event.position, cursor))
-        return;
-    Vec2 position = contentStart + (cursor - cursorStart);
+    if (!dragging || !isActiveAndEnabled() || !viewport()->PixelToLocal(event.position, cursor))
+        return;
+    // The cursor is followed even while there is no content, so that content set later in the drag
+    // does not receive the travel made before it came.
+    const Vec2 travel = cursor - cursorStart;
+    cursorStart = cursor;
+    RectTransform* c = content();
+    if (!c)
+        return;
+    // Both start points advance with every move. contentStart stays free of bounds and resistance:
+    // resistance does not compound from event to event, and a cursor beyond a clamped end has to
+    // come back before the content follows it again.
+    contentStart = contentStart + travel;
     // The wanted position is turned into a distance from the current one, since OffsetFor measures
     // the content where it now stands.
-    const Vec2 offset = OffsetFor(position - content()->anchoredPosition());
-    position = position + offset;
+    const Vec2 offset = OffsetFor(contentStart - c->anchoredPosition());
+    Vec2 position = contentStart + offset;
     // The position is at the bound by now; this lets part of the overshoot back in. In a 500 unit
     // view, 100 past an end has offset -100 and finishes about 49.5 past it.
     if (boundsMode == ScrollBounds::Elastic) {
-        const Box view = ViewBox();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view.max, axis) - At(view.min, axis));
+        const Rect view = viewport()->rect();
+        position = position - Vec2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
     }
     MoveContent(position);
 }
